On a host whose processor lacks half-precision arithmetic but converts between half and the wider formats, conversions between half values and 32-bit or 64-bit integers are computed element by element by the software library. The processor has instructions that could do much of this work: through single precision in 32-bit slots and, on AArch64, through double precision in 64-bit slots. Use them there, so that these conversions no longer depend on the slow loop. Result bits and status flags must stay exactly as they are under any `fpcr`, including the flush-to-zero, alternative-half and rounding controls.

`converted_where` chooses between two forms of a conversion. If `processor::computes<Value>` holds for the floating-point format involved, it passes `marked`, which the processor may run on whole pieces. Otherwise it passes the bare `op`, which has no processor mark, so the library computes every active element. When `Value` is `half`, that question is about half-precision arithmetic. An x86-64 host never has it, and neither does the first version of AArch64.

Those hosts are not helpless with halves, though. Both convert between half and single, and AArch64 also converts directly between half and double. They convert between single or double and integers as well, although the x86-64 side offers only 32-bit integers. What is missing is the single instruction that joins a half and an integer. Two instructions with a wider format in between can replace it, provided the result bits and the flags come out the same.

The natural intermediate format is the one as wide as the slot: single for a 32-bit slot, double for a 64-bit one. The piece operations already work on the low part of a slot, so neither step has to regroup elements. A fixed choice of single would be worse. In a 64-bit slot on AArch64, the half-to-single conversion also converts the low half of the slot's upper word, and leftover bits there could raise a flag that no element deserves. The half-to-double conversion narrows the slot properly first.

From integers, the usual objection to two steps is double rounding, and I have to rule it out. Single holds integers exactly up to 2^24, and double up to 2^53. Below those bounds the first step is exact, so only the step to half rounds. Above them the first step may round, but its result is still at least 2^24, far beyond the largest half, 65504. The second step then overflows just as a direct conversion does, and the inexact flag from the first step is one that overflow raises anyway.

Take the 32-bit integer 2049 under round to nearest. The library today gives 2048, which is 0x6800, and raises inexact, because 2049 lies midway between 2048 and 2050 and the tie goes to even. With two steps, single holds 2049 exactly, and the narrowing gives 0x6800 and inexact again. For 16777217, single rounds to 16777216, the narrowing overflows to infinity, 0x7c00, and raises overflow and inexact. That is also the direct result.

To integers, the first step is exact for any finite half, and the second truncates. 0x3e00, which is 1.5, becomes 1 with inexact either way. A NaN stays a NaN through the widening and ends as 0 with invalid, and an infinity saturates. The trouble lies with flushing. The smallest subnormal half, 0x0001, becomes a normal single, so with `fpscr_fz16` set the two steps would report inexact for a value that should have been flushed silently first. I therefore leave conversions to integers to the bare `op` whenever `fpscr_fz` or `fpscr_fz16` is set.

`fpscr_fz` alone probably does not affect a half source at all, but I include it because I would rather not rest the result on that. It costs nothing on x86-64, where the processor path refuses that control in any case. The other direction needs no such exclusion, since no nonzero integer is small enough to become subnormal. That is why the controls that rule out the two steps are an argument of `converted_where`: `flushing` for conversions to integers and zero for conversions from them.

The alternative half format needs its own care. The format conversions of an AArch64 host obey `fpscr_ahp`, while conversions between halves and integers always use the IEEE format. The two steps therefore run under `without_half_controls(ctx->fpcr)`, just as `converted` already does for conversions between formats. That call clears `fpscr_fz16` too, which is harmless here: the direction in which it matters has already been turned away when the bit is set.

On x86-64 the processor may report doubt, for instance for a NaN or for -1.0 converted to an unsigned integer, and then the library computes the whole vector. I do not want that fallback to go through two software steps. `InSteps` therefore has two call operators. The one inherited from `Steps` serves pieces, while the one taking `FPSCR&` calls the original one-step `op`. For an `FPSCR&` both match, and the second is the more specialised template, so it is chosen. A vector in doubt is thus computed by the same library conversion as today.

I considered marking the two-step operation and passing it on every host that lacks half arithmetic. That would make things worse where the pieces do not offer both steps, such as 64-bit integers on x86-64, because the library would then run the operation instead. `has_steps` asks `processor::has_operation` at compile time, so those cases keep the plain `op`. It also requires the value to be a half and the slot to be wider than one. A 16-bit slot has no wider format of its own and keeps its present route.

The order of the tests matters as well. A processor with half arithmetic still takes the direct instruction, because `computes<Value>` is asked first. Next comes the two-step form, if it exists, if none of the `apart` controls is set, and if `computes<Slot>` holds. Everything else ends at the same `fp_unary` call with `op` as before. Conversions of integers from and to single and double never enter the new branch, since `has_steps` is false for them.

The aliases `half`, `single` and `double_` have to stand at the top of the unnamed namespace now, because `InSteps` and its neighbours need `half` earlier. In `converted_from` the new operation carries the integer mark, so inactive elements compute with 0. In `converted_to` the default filler is 1.0 of the slot's format, whose low 16 bits are zero, so it reads as a half zero and raises nothing.

A test should compare the bits and `fpsr` of the public conversions with the element functions. For conversions to integers, all 65536 halves can be tried, with random bits above them in the slot. For conversions from integers, the cases that count are ties such as 2049, both sides of 65520, both sides of 2^24 and 2^53, and the extremes of each type. Each needs all four rounding modes, the flushing and alternative-half controls on and off, and predicates with inactive elements that hold NaNs.

@@ -1,11 +1,16 @@
 // Rounding to integral values, and conversions between formats and integers. An element lives in the wider of the two
-// widths, at the low end of that slot.
+// widths, at the low end of that slot. A processor that lacks the conversions between the half format and integers may
+// make them in two steps, by way of the format as wide as the slot.
 #include "sve/veclib/fp_loops.h"
 
 using namespace sve;
 using namespace sve::veclib;
 
 namespace {
+
+using half = unsigned short;
+using single = unsigned int;
+using double_ = unsigned long;
 
 // ---- Rounding to integral ----
 
@@ -51,6 +56,37 @@
 
 // The processor's, of the same names, are found by the type of their operand.
 
+// ---- Between the half format and integers, where the processor converts halves to and from other formats alone ----
+
+// Two steps, by way of the format as wide as the slot, give what one gives, flags included:
+// - from an integer: the wider format is exact up to 2^24 in a slot of 32 bits, and up to 2^53 in one of 64. What it has
+//   to round is far beyond the largest half, and overflows whichever way it was rounded;
+// - to an integer: every half is exact in the wider format. Only flushing comes too late there, where a subnormal half
+//   is a normal number.
+
+// The controls under which a half may be flushed before it is converted.
+constexpr FPSCR flushing = fpscr_fz | fpscr_fz16;
+
+// On pieces the two steps; on an element of the library, which computes what the processor leaves in doubt, `op`.
+template <class Op, class Steps>
+struct InSteps : Steps {
+  constexpr InSteps(Op op, Steps steps) : Steps(steps), op_(op) {}
+  using Steps::operator();
+
+  template <class Slot>
+  Slot operator()(Slot x, FPSCR& s) const {
+    return op_(x, s);
+  }
+
+ private:
+  Op op_;
+};
+
+// Whether a conversion of `Value` can go in steps: of a half in a wider slot, where pieces have both of them.
+template <class Value, class Slot, class Stepped, class Vector>
+constexpr bool has_steps = sizeof(Value) == sizeof(half) && sizeof(Slot) > sizeof(half) &&
+                           processor::has_operation<Slot, Stepped, Vector>;
+
 // Between formats: always the IEEE half format, and half values are never flushed, whatever `fpcr` says.
 template <class Slot, class From, class To, class Vector, class Predicate, class Context>
 auto converted(const Vector& old, const Predicate& p, const Vector& a, Context* ctx) {
@@ -58,28 +94,39 @@
                                 OnProcessor([](auto x, auto& s) SVE_RETURNS(convert<From, To>(x, s))), a);
 }
 
-// Whether the processor has the conversions between the half format and integers, which not all have.
-template <class Value, class Slot, class Vector, class Predicate, class Context, class Op, class Marked>
-auto converted_where(const Vector& old, const Predicate& p, const Vector& a, Context* ctx, Op op, Marked marked) {
+// By `marked` where the processor has the conversion; not all have those between the half format and integers. Then by
+// `stepped`, unless a control of `apart` is set, under which the steps may differ; the alternative half format, which
+// they would heed, is switched off for them. Else by `op`.
+template <class Value, class Slot, class Vector, class Predicate, class Context, class Op, class Marked, class Stepped>
+auto converted_where(const Vector& old, const Predicate& p, const Vector& a, Context* ctx, Op op, Marked marked,
+                     Stepped stepped, FPSCR apart) {
   if (processor::computes<Value>(ctx->fpcr)) return fp_unary<Slot>(old, p, a, ctx, marked);
+  if constexpr (has_steps<Value, Slot, Stepped, Vector>) {
+    const FPSCR control = without_half_controls(ctx->fpcr);
+    if (!(ctx->fpcr & apart) && processor::computes<Slot>(control))
+      return fp_merging_under<Slot>(old, p, ctx, control, stepped, a);
+  }
   return fp_unary<Slot>(old, p, a, ctx, op);
 }
 
 template <class Slot, class Integer, class To, class Vector, class Predicate, class Context>
 auto converted_from(const Vector& old, const Predicate& p, const Vector& a, Context* ctx) {
   const auto op = [](auto x, auto& s) SVE_RETURNS(from_integer<Integer, To>(x, s));
-  return converted_where<To, Slot>(old, p, a, ctx, op, OnProcessor<decltype(op), true>(op));
+  const auto steps = [](auto x, auto& s) SVE_RETURNS(convert<Slot, half>(from_integer<Integer, Slot>(x, s), s));
+  const InSteps stepped(op, steps);
+  // No integer is subnormal in any format: flushing makes no difference.
+  return converted_where<To, Slot>(old, p, a, ctx, op, OnProcessor<decltype(op), true>(op),
+                                   OnProcessor<decltype(stepped), true>(stepped), 0);
 }
 
 template <class Slot, class From, class Integer, class Vector, class Predicate, class Context>
 auto converted_to(const Vector& old, const Predicate& p, const Vector& a, Context* ctx) {
+  using Bits = UnsignedOf<Slot>;
   const auto op = [](auto x, auto& s) SVE_RETURNS(to_integer<From, Integer>(x, s));
-  return converted_where<From, UnsignedOf<Slot>>(old, p, a, ctx, op, OnProcessor(op));
+  const auto steps = [](auto x, auto& s) SVE_RETURNS(to_integer<Bits, Integer>(convert<half, Bits>(x, s), s));
+  const InSteps stepped(op, steps);
+  return converted_where<From, Bits>(old, p, a, ctx, op, OnProcessor(op), OnProcessor(stepped), flushing);
 }
-
-using half = unsigned short;
-using single = unsigned int;
-using double_ = unsigned long;
 
 }  // namespace
 
@@ -99,7 +146,8 @@
 CONVERSION(TruncDVM, H64, converted<T, double_, half>)
 CONVERSION(TruncDVM, F64, converted<T, double_, single>)
 
-// The source integer's bytes stand in the name. Half results come in the slot of the wider side.
+// The source integer's bytes stand in the name. Half results come in the slot of the wider side, and may come by way of
+// the format that fills it.
 #define HALF_FROM(op, slot, integer) SVE_DEFINE_VVM(op, (converted_from<slot, integer, half>(a, p, b, ctx)), F16)
 HALF_FROM(FromS2VM, std::uint16_t, std::int16_t)
 HALF_FROM(FromU2VM, std::uint16_t, std::uint16_t)
